On a case-sensitive file system, a sound stored as EXPLOSE.WAV is treated as missing, because only the ".wav" spelling is looked for. Folder and data-folder loading should also accept ".WAV" when no ".wav" file exists, so that such copies of the data still play.

Both loadWavFrom and loadWav end by handing one path to loadWavFile, and that path is the folder, the slot's name and ".wav". On a case-sensitive file system EXPLOSE.WAV is a different name, so the open fails and the slot stays empty. The wave output gives up when loadSoundBank returns 0, so one such extension is enough to stop it from opening.

I want the second spelling tried in one helper that both functions call, since they share the same last step. Putting it inside loadWavFile would be wrong, because that function takes an exact path from its caller and should read that file or fail. Listing the folder and comparing names without regard to case would accept more spellings, but it is much more machinery than an upper-case extension needs.

The second attempt must depend on why the first one failed. If EXPLOSE.wav exists but is damaged or unreadable, falling through to EXPLOSE.WAV would hide the real problem, so I only go on when probeDataFile reports FileProblem::Missing. Loading first and probing only after a failure means that a normal file is still opened just once. The two extensions have the same length, so I can overwrite the last four characters in the caller's buffer without a new length check. A failed second load returns 0 with the slot empty, as loadWavFile promises.

With only a valid EXPLOSE.WAV in the folder, loadWavFrom returns 0 today and will return 1 with the samples loaded. With a damaged EXPLOSE.wav beside a valid EXPLOSE.WAV, it returns 0 both before and after. A test should pin down both cases, plus a folder holding neither file, which must still give 0. The first case needs a case-sensitive file system to mean anything. The header comments on the two functions mention only ".wav", which remains the first name tried.

@@ -64,6 +64,17 @@
     return 1;
 }
 
+// loadWavFile on `path`, which ends in ".wav"; when nothing stands there, on the same path ending
+// in ".WAV" (`path` is changed to it). A ".wav" file that is there but cannot be used is not
+// passed over.
+int loadWavEitherCase(SoundSlot& slot, char* path) {
+    if (loadWavFile(slot, path)) return 1;
+    if (probeDataFile(path) != FileProblem::Missing) return 0;
+    constexpr size_t kExtensionLength = 4;
+    std::memcpy(path + std::strlen(path) - kExtensionLength, ".WAV", kExtensionLength);
+    return loadWavFile(slot, path);
+}
+
 }  // namespace
 
 SoundBank globalSoundBank = makeSoundBank();
@@ -92,7 +103,7 @@
         emptySlot(slot);
         return 0;
     }
-    return loadWavFile(slot, path);
+    return loadWavEitherCase(slot, path);
 }
 
 int loadWav(SoundSlot& slot) {
@@ -106,7 +117,7 @@
         emptySlot(slot);
         return 0;
     }
-    return loadWavFile(slot, path);
+    return loadWavEitherCase(slot, path);
 }
 
 int loadSoundBankFrom(SoundBank& bank, const char* folder) {
